The network link fuzz harness does not reach two situations it is meant to cover. Its read events never exceed the longest text the handshake accepts, so the link's refusal of an over-long text goes unexercised. After a socket error or a lost connection, the fake transport still reports itself connected, so later ticks and exchanges never see a dead connection. We want read events on both sides of that length limit, reachable from short inputs. Errors and losses should really take the connection down, and a later step should be able to connect again.

The harness turns each step of the fuzzer's input into one event for NetLink. The read step asks for `in.Chunk(kLongestHandshakeText + 8)`, which looks as if it goes just past the limit of 1460 bytes. But `FuzzBytes::Chunk` takes its length from a single byte, as 1 plus that byte modulo the maximum. A single byte is at most 255, so the longest text the link ever gets is 256 bytes. The rule that a card sending more than `kLongestHandshakeText` at once fails the exchange and loses its connection is therefore never exercised, whatever the input.

The second problem is in the fake transport. `NetLinkTransport::Connected` promises to be true until the peer, an error or `Close` ends the connection. In the harness, the error step only calls `ClientSocketError` and the loss step only calls `ClientSocketDisconnect`; neither touches the `connected` member of `Transport`. Unless the link itself calls `Close`, a tick after a loss still finds `Connected()` true. The combination a real window meets all the time, a tick or a new exchange on a dead connection, is missing.

For the length I could read a two-byte count and take that many bytes from the input. That reaches the limit only when the input itself carries about 1460 bytes for one event, which a fuzzer starting from small inputs finds slowly. Changing `Chunk` would also alter how every other harness reads its input. I prefer a separate long read step: one byte picks a length within 8 bytes of the limit, and a chunk of at most 16 bytes is repeated to fill it. The content of so long a text probably matters less than its size, so repetition costs little.

With values: today a step byte of 7 followed by a length byte of 255 and plenty of data gives a 256-byte read, and no other length byte gives more. In the new scheme, a step byte of 4 followed by a length byte of 9 gives 1452 plus 9, which is 1461 bytes, one past the limit. A length byte of 8 gives exactly 1460, the last length allowed. The full range is 1452 to 1468, so both sides of the comparison are covered. If the input ends before the pattern, the chunk is empty; the text then stays all zeros, which also avoids a modulo by zero.

The ordinary read step keeps its behaviour. Since a byte modulo 256 is the byte itself, asking `Chunk` for at most 256 gives the same 1 to 256 bytes as before. The bound then states what the step can really do, instead of suggesting a length it cannot reach.

For a lost connection, I want the transport down before the link hears of it, followed by the error if there is one and then the disconnect. The header describes `ClientSocketDisconnect` as coming after an error's boxes or after an orderly close, so an error step should deliver both calls. One local lambda serves both steps, with code 0 standing for an orderly close. That value cannot collide with the codes of the error step, which still run from 10050 to 10069. As `ClientSocketError` takes its code by reference and clears it, the lambda's own by-value parameter is a suitable place for it.

Taking the connection down creates a new need: without a way back, the first loss would leave the rest of the input running on a dead link. A connect step therefore calls `ConnectScreen` for one of the two screens, and the fake `Open` sets the connection up again. For example, the step bytes 2 and 1 are a loss and a tick; today `Connected()` is still true at the tick, and afterwards it is false. With the bytes 2, 5, 0 and 1, the loss is followed by a connection to screen 0, and the tick finds the link connected again.

I keep the step selector modulo 8 and leave values 0 to 3 on their present kinds of event. Values 4 and 5, which are short reads today, become the long read and the connect step, while 6 and 7 stay short reads. Saved inputs containing 4 or 5 as a step will thus play out differently, which is acceptable for a fuzz corpus. I do not suppress reads while the connection is down: the present harness also sends reads after a disconnect, and dropping them would only narrow what is tried.

One promise is worth checking outright. `IsConnectedTo` is documented as true only when the connection is up, so after a loss it must be false for both screens, and a `FUZZ_CHECK` can pin that down. I do not assert that every over-long read closes the transport, because whether that also holds with no exchange in flight still has to be checked in the link. The harness should at least be built and run over its existing inputs, plus a short one that contains a step 4 with length byte 9.

@@ -1,7 +1,10 @@
 // The TCP link of models 0 to 3 fed a card's side of the conversation: after
 // an exchange starts (its opcode, reply byte and frame come first), each
-// step of the input is a read event, a socket error, the 700 ms tick, a lost
-// connection or a new exchange, in whatever order the fuzzer likes.
+// step of the input is a read event (short, or about as long as the longest
+// text the handshake takes), a socket error, the 700 ms tick, a lost
+// connection, a new connection or a new exchange, in whatever order the
+// fuzzer likes. An error or a loss takes the connection down until a step
+// connects again.
 #include "editor/screen_document.h"
 #include "fuzz/fuzz_support.h"
 #include "link/net_link.h"
@@ -18,6 +21,8 @@
   }
   bool Connected() const override { return connected; }
   void Send(std::span<const std::uint8_t>) override {}
+  // The card or an error ends the connection (Close is the link's own end).
+  void Drop() { connected = false; }
   bool connected = true;
 };
 
@@ -34,6 +39,23 @@
  private:
   ScreenDocument& doc_;
 };
+
+// The most a short read event takes: Chunk reads its length from one byte.
+constexpr std::size_t kShortReadMost = 256;
+// How far the long read events reach to either side of the longest text.
+constexpr std::size_t kLongReadSpan = 8;
+
+// The text of a long read event: at most kLongReadSpan bytes shorter or
+// longer than the longest text the handshake takes. A few bytes of the input
+// are repeated to fill it, so that a short input reaches the limit too.
+Bytes LongReadText(FuzzBytes& in) {
+  const std::size_t length = kLongestHandshakeText - kLongReadSpan + in.Byte() % (2 * kLongReadSpan + 1);
+  const auto pattern = in.Chunk(16);
+  Bytes text(length);
+  if (pattern.empty()) return text;
+  for (std::size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +79,15 @@
   NetLink link(view, transport, doc, FuzzPrompter());
   link.ConnectScreen(doc.Screen(0));
 
+  // The connection ends: it is down by the time the link hears of it, first
+  // through the error (code 0: an orderly close, no error), then through the
+  // disconnect.
+  auto lose = [&](int code) {
+    transport.Drop();
+    if (code != 0) link.ClientSocketError(code);
+    link.ClientSocketDisconnect();
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(!link.IsConnectedTo(doc.Screen(i)));
+  };
   auto begin = [&] {
     const int screen = in.Byte() % 3;  // 2: a screen deleted meanwhile
     const std::int32_t opCode = in.Byte() % 17;
@@ -70,15 +101,13 @@
   while (!in.Empty()) {
     try {
       switch (in.Byte() % 8) {
-        case 0: {
-          int code = 10050 + in.Byte() % 20;
-          link.ClientSocketError(code);
-          break;
-        }
+        case 0: lose(10050 + in.Byte() % 20); break;
         case 1: link.Timer6Timer(); break;
-        case 2: link.ClientSocketDisconnect(); break;
+        case 2: lose(0); break;
         case 3: begin(); break;
-        default: link.ClientSocketRead(in.Chunk(kLongestHandshakeText + 8)); break;
+        case 4: link.ClientSocketRead(LongReadText(in)); break;
+        case 5: link.ConnectScreen(doc.Screen(in.Byte() % 2)); break;
+        default: link.ClientSocketRead(in.Chunk(kShortReadMost)); break;
       }
     } catch (const IoError&) {
       // A failed record rewrite goes to the caller's guard.
